The AppDirectory tests leave some symlink layouts unchecked. The fixture has no folder link that stays inside the app, no link with a missing target and no link to the app folder itself. Please cover an app folder opened through a symlink. Its pages should resolve to their real locations, including through inner links, while broken links, folders and links leading outside stay refused, so that symlinked installs keep working.

The fixture creates three links inside the app folder: link-in leads to index.html, link-out leads to a file outside, and dir-out leads to a folder outside. So the only folder link leads out of the app, and each of the three has an existing target. The nearby check on throughLink opens a folder through a link, but it compares only root() with the canonical path of the outside folder. It asks for no file through that object.

That leaves out an ordinary setup, in which the app folder is itself reached through a symlink and also contains links of its own. AppDirectory documents its root as canonical, and it promises to serve only regular files that resolve to a place inside the folder. Both promises matter most here, because the path given to open differs from the place where the files really are. If a later change kept the path as given but still resolved the requested files, the two would no longer agree, and valid pages would be refused. A check on root() alone would catch only part of that.

I want three more links in the fixture: dir-in leads to the app's own sub folder, link-broken leads to a missing.html that does not exist, and app-link sits beside the app folder and leads to it. The last one must live in base_ rather than in app_, so that it stands for the way in and not for another page. A separate test suits this better than more checks after throughLink, because that link opens the outside folder, which holds none of the app's pages.

The new test opens app-link and compares root() with fs::canonical(app_). It then builds its expected paths from that same canonical root, so the checks still hold where the temporary folder is itself behind a link. For example, /dir-in/a%20b.css names nothing in the present fixture, since dir-in does not exist there. With the new link it must resolve to sub/a b.css under the canonical root, and not to a path that still contains dir-in or app-link. Likewise, / must give index.html under the canonical root, even though the folder was opened as app-link.

The refusals need the same care. A request for /link-broken must give nothing, because its target is not a regular file. A request for /dir-in must also give nothing, because the link leads to a folder. Repeating /link-out and /dir-out/secret.txt on this object pins down that opening through a link does not widen what can be reached. I leave out links that form a loop, because the documented rules do not mention them. Removing the fixture needs no change, since fs::remove_all deletes symlinks without following them.

@@ -26,6 +26,9 @@
     fs::create_symlink(app_ / "index.html", app_ / "link-in");
     fs::create_symlink(base_ / "secret.txt", app_ / "link-out");
     fs::create_directory_symlink(base_ / "outside", app_ / "dir-out");
+    fs::create_directory_symlink(app_ / "sub", app_ / "dir-in");
+    fs::create_symlink(app_ / "missing.html", app_ / "link-broken");
+    fs::create_directory_symlink(app_, base_ / "app-link");  // another way to the app itself
   }
   void TearDown() override { fs::remove_all(base_); }
 
@@ -85,6 +88,33 @@
   EXPECT_EQ(throughLink->root(), fs::canonical(base_ / "outside"));
 }
 
+TEST_F(AppDirectoryTest, ServesTheRealFilesWhenOpenedThroughALink) {
+  auto directory = AppDirectory::open(base_ / "app-link");
+  ASSERT_TRUE(directory);
+  auto root = fs::canonical(app_);
+  EXPECT_EQ(directory->root(), root);
+
+  const std::pair<const char*, const char*> served[] = {
+      {"/", "index.html"},
+      {"/sub/a%20b.css", "sub/a b.css"},
+      {"/link-in", "index.html"},
+      {"/dir-in/a%20b.css", "sub/a b.css"},  // a symlinked folder that stays inside
+  };
+  for (const auto& [path, file] : served) {
+    auto resolved = directory->resolve(path);
+    ASSERT_TRUE(resolved) << path;
+    EXPECT_EQ(*resolved, root / file) << path;
+  }
+
+  const char* const refused[] = {
+      "/link-broken",  // a symlink to a file that does not exist
+      "/dir-in",       // a link to a folder is no more a file than the folder
+      "/link-out",
+      "/dir-out/secret.txt",
+  };
+  for (const char* path : refused) EXPECT_FALSE(directory->resolve(path)) << path;
+}
+
 TEST(AppDirectoryMimeTypeTest, ByExtensionWhateverTheCase) {
   const std::pair<const char*, const char*> cases[] = {
       {"index.html", "text/html; charset=utf-8"},
